The rule that turns a ported handler's `next` script pointer back into a code offset (mask to 16 bits, then subtract `tableSize`) is written out four times across the run and init phases. `QvVmRunPorted` and `QvVmInitPorted` also repeat the same lookup and call of the op's own handler. If one copy drifts, the two phases can resume the same op at different offsets. Please have the conversion, and the direct call to the row's own handler, each stated in one place. This is a pure cleanup: offsets, step results and declined ops must come out exactly as today.

Ported handlers work with script pointers, which are larger than code offsets by `tableSize`, while the interpreter records hold code offsets. Every time a handler claims an op, its `r.next` therefore has to be converted with `int32_t(r.next & 0xFFFF) - int32_t(s->tableSize)`. That expression stands in `QvVmRunPorted`, in `QvVmInitPorted`, in the run-phase step after `QvVmPortDispatch`, and in the init loop after the same dispatch. The outward conversion already has a single home in `PortCall`, which `QvVmPortCallMake` uses, but the way back has none.

The order of operations in that expression matters, which is why I don't like having four copies. The mask has to come before the subtraction, and the subtraction has to be signed. A copy that subtracted first and masked afterwards would give the same answer for ordinary pointers and a wrong one for a pointer below the table size. Only the comment above `QvVmRunPorted` explains this today, so a reader of the other three places has to work it out again.

There are two smaller duplications around it. `QvVmRunPorted` and `QvVmInitPorted` both fetch the row, build the call and test `row->port` before invoking it; they differ only in what they do with the result. The run-phase step and `QvVmRunPorted` both store the converted offset in the object's `ip` and then map `r.cont` to `kQvVmGoOn` or `kQvVmYield`. These belong to the same cleanup, because each is part of carrying a handler's answer back into the interpreter.

I put the conversion in a small static function, `PortNextOffset`, next to `QvVmPortCallMake`, so the two directions sit together. `PortStepResult` builds on it for the run phase, storing `ip` and returning the step result. `RowPortCall` makes the direct call to the row's own handler and says whether the op was claimed. The init side uses only the conversion, because it has no use for `cont` and must leave the record's `ip` alone.

The tempting alternative is to let `QvVmPortDispatch` return a code offset itself. I reject that because `QvVmPortResult` documents `next` as a script pointer, and the function is declared for other files, so its callers would silently receive a different value. Routing `QvVmRunPorted` through `QvVmPortDispatch` would also remove some lines, but it would change behaviour: the dispatch goes on to the handlers added with `QvVmPortAdd`, whereas these two routes deliberately call the row's own handler only. `RowPortCall` keeps that distinction and its comment states it.

With a table size of $80, a handler that answers `next` = $A1 gives $A1 - $80 = $21, both in the present lines and through `PortNextOffset`. In the run phase `ip` becomes $21, and the step goes on when `cont` is 1 and yields when it is 0. In the init loop the local `next` becomes $21. For `next` = $10040, the mask leaves $40 and the result is -$40 under both forms. In the run phase that negative `ip` becomes a stop on the next step, and in the init phase a negative offset ends the run.

Two details need care. In the step, `v` should be a reference to `s->vm[n]`, so writing `ip` through `s` and `n` reaches the same record. In `RowPortCall` I test for a null `port` before building the call, whereas both routes currently build it first. Since `PortCall` only gathers values into a struct, an op without a handler still comes back as `kQvVmUnrouted` in the run route and as 0 in the init route, with `ip` and `*next` untouched.

No signature that other files rely on changes, so nothing outside has to follow. Existing tests already register a jumping handler through `QvVmPortAdd`, and they should pass unchanged. If I were to pin one more thing down, it would be a handler that answers a pointer below the table size, checked in both phases, because that is the case where a wrongly ordered mask would show.

@@ -90,6 +90,19 @@
   return PortCall(s->wram, s->code, s->codeLen, s->tableSize, at, n);
 }
 
+// The way back from QvVmPortCallMake: turns a handler's `next` into a code offset. The pointer is
+// masked to 16 bits before the table size comes off, so one below tableSize gives a negative
+// offset, which the next run step turns into a stop and which ends the init phase.
+static int32_t PortNextOffset(const QvFieldState* s, const QvVmPortResult& r) {
+  return int32_t(r.next & 0xFFFF) - int32_t(s->tableSize);
+}
+
+// Moves object n on as a claiming handler's result says, and gives the step result.
+static int PortStepResult(QvFieldState* s, int n, const QvVmPortResult& r) {
+  s->vm[n].ip = PortNextOffset(s, r);
+  return r.cont ? kQvVmGoOn : kQvVmYield;
+}
+
 int QvVmPortDispatch(QvWram* w, const uint8_t* code, int32_t codeLen, uint32_t base, int32_t offset, int object,
                      QvVmPortResult* out) {
   if (!code || !out || codeLen <= 0 || offset < 0 || offset >= codeLen) return 0;
@@ -107,26 +120,27 @@
   return 0;
 }
 
-// Run route that calls the row's own handler directly, without the added ones. The handler's
-// pointer is masked to 16 bits before the table size comes off, so one below tableSize gives a
-// negative ip, which the next step turns into a stop.
+// Calls the row's own handler for the op at `at` directly, without the added ones; nonzero when it
+// claims the op.
+static int RowPortCall(const QvFieldState* s, int n, int32_t at, QvVmPortResult* out) {
+  const QvVmOpInfo* row = QvVmOpInfoGet(s->code[at]);
+  if (!row->port) return 0;
+  const QvVmPortCall call = QvVmPortCallMake(s, n, at);
+  return row->port(&call, out);
+}
+
+// Run route of the ops whose row's own handler is all there is to them.
 int QvVmRunPorted(QvFieldState* s, int n, int32_t at, int32_t) {
-  const QvVmOpInfo* row = QvVmOpInfoGet(s->code[at]);
   QvVmPortResult r{};
-  const QvVmPortCall call = QvVmPortCallMake(s, n, at);
-  if (!row->port || !row->port(&call, &r)) return kQvVmUnrouted;
-  s->vm[n].ip = int32_t(r.next & 0xFFFF) - int32_t(s->tableSize);
-  return r.cont ? kQvVmGoOn : kQvVmYield;
+  return RowPortCall(s, n, at, &r) ? PortStepResult(s, n, r) : kQvVmUnrouted;
 }
 
 // Init counterpart of QvVmRunPorted: cont is ignored, since the init phase has no passes to yield,
 // and the record's ip is left alone.
 int QvVmInitPorted(QvFieldState* s, int n, int32_t at, int32_t, int32_t* next) {
-  const QvVmOpInfo* row = QvVmOpInfoGet(s->code[at]);
   QvVmPortResult r{};
-  const QvVmPortCall call = QvVmPortCallMake(s, n, at);
-  if (!row->port || !row->port(&call, &r)) return 0;
-  *next = int32_t(r.next & 0xFFFF) - int32_t(s->tableSize);
+  if (!RowPortCall(s, n, at, &r)) return 0;
+  *next = PortNextOffset(s, r);
   return 1;
 }
 
@@ -334,10 +348,7 @@
   const QvVmRoutes* routes = QvVmRoutesGet();
   if (((row->phases & kQvVmPhasePort) && row->port) || routes->portCount > 0) {
     QvVmPortResult r{};
-    if (QvVmPortDispatch(s->wram, s->code, s->codeLen, s->tableSize, at, n, &r)) {
-      v.ip = int32_t(r.next & 0xFFFF) - int32_t(s->tableSize);
-      return r.cont ? kQvVmGoOn : kQvVmYield;
-    }
+    if (QvVmPortDispatch(s->wram, s->code, s->codeLen, s->tableSize, at, n, &r)) return PortStepResult(s, n, r);
   }
   if (row->phases & kQvVmPhaseShared) {
     const int res = QvVmOpShared(s, n, at, op);
@@ -423,7 +434,7 @@
     QvVmPortResult r{};
     int32_t next = at + len;
     if (QvVmPortDispatch(s->wram, s->code, s->codeLen, s->tableSize, at, n, &r)) {
-      next = int32_t(r.next & 0xFFFF) - int32_t(s->tableSize);
+      next = PortNextOffset(s, r);
     } else if (QvVmInitOpFn fn = routes->init[op]) {
       // A route that declines may already have written next, so it is set again to the following
       // op.
